`apply` accepts any text in the `--files` list and silently drops items that match no catalog entry. A misspelled name, or one in the wrong letter case, therefore leads to an install without the file the user asked for. The command should refuse such a list with exit code 1 before it looks at the source. The error should name each unrecognised item, point to the right name where only ASCII letter case or surrounding white space is off, and list the names that are accepted. Empty items should still be tolerated, and valid lists should work as before.

The fault is in how a `--files` list becomes a selection. `choose_files` starts from `mod_file_catalog()` and erases each entry that is neither required nor found in the list. It only asks whether a catalog entry appears in the list, never whether a list item appears in the catalog. An item that matches nothing has no effect, and the comment there says outright that unknown items are ignored.

`install_job_from_args` does not catch this either. After `choose_files` it checks only `files.empty()`, which catches a selection with nothing in it. If one other name is valid, or if the catalog has any required entry, the vector is not empty and the job goes ahead. An unknown version, one line earlier, ends the command with "unknown version: ", so a wrong file name is treated much more leniently than a wrong version. The user could notice the missing name in the `files:` line of the summary, but the job starts right after that in a headless run.

Take `--files` items of `vanillahelpers.dll` and `realmlist.wtf`, using the two names from the summary's own comment. Today the comparison is byte for byte, so the first item matches nothing, and `VanillaHelpers.dll` is erased unless it is marked required. The job is built with `realmlist.wtf` and whatever is required, and nothing reports the loss. With the new check the command ends with code 1, and the first line of the error is `unknown file: "vanillahelpers.dll" (did you mean "VanillaHelpers.dll"?)`. A line starting with `known files: ` follows, with the catalog names.

I considered making the match itself lenient, so that case differences simply work. However, `choose_files` is a public function whose declaration promises a byte-for-byte match, and this file also refuses `"1172 "` with a trailing space on purpose. Loosening the rule would change what a name means, while the actual weakness is only the silence. I keep the exact rule and use the lenient comparison solely to word a hint.

I also considered putting the refusal inside `choose_files`. It returns a plain vector, so it has no way to report a failure without a changed signature, and other code or tests may rely on it dropping unknown items. The better place is `install_job_from_args`, which already returns an `EarlyExit` for each failed check. The new `check_file_items` returns an optional `EarlyExit`, the same shape as `check_game_arg`, so the call reads like the game folder check at the top of the function.

The position matters, because the checks run in a fixed order. The new one belongs to the file choice, so it comes after the version check and before `choose_files`, and therefore before `source_from_args`. A wrong version together with a wrong file name still reports the version. A wrong file name together with a missing client folder reports the file name, and no build source is created for a run that cannot be right. Exit code 1 matches the neighbouring version and selection errors.

Some edge cases need a decision. An empty list means the whole catalog, and with no items the loop finds nothing to complain about. An empty item is skipped, because a stray comma on the command line could probably produce one, and it names no file that the user would miss. An item with a space in front, such as `" realmlist.wtf"`, matches nothing today and is dropped. It now becomes an error, and I put quotes around the item so that the space can be seen. An item made only of spaces is also reported, without a hint. If several items are wrong, each gets its own line, so the user can correct the list in one go.

The hint uses `equals_ignoring_ascii_case` on the item after `trim_ascii_space`, both of which come from the text helpers that this file already includes. I do not try to guess real misspellings with an edit distance. That needs a threshold and more code, and the list of known names already serves that case.

That list needs the catalog names joined with `", "`, which is exactly the loop at the top of `apply_summary`. I move the loop into `joined_names` and use it for both texts, so the format is written once. The `files:` line of the summary comes out the same, since the order and the separator do not change. The comment in `choose_files` has to say that its tolerance applies only there, and the description at the top of the file should mention the refusal. Returning an optional also calls for `<optional>` among the includes.

A test should pin down that a list with one valid and one unknown name yields code 1 and an error containing the unknown name, even though the selection would not be empty. Further cases are the wrong-case name with its hint, the padded name, two unknown names in one list, and an unknown name combined with a wrong version, where the version error wins. On the accepting side, an empty list, a list of exact names, and exact names with an empty item among them should still produce the same `files` as `choose_files`. A direct call of `choose_files` with an unknown item should still ignore it.

@@ -1,12 +1,13 @@
 /*
  * Turns parsed apply options into an InstallJob, checking the game folder, version, file choice
- * and source in that order and stopping at the first failure with an EarlyExit. The build source
- * is created here from the client and free-files options. Local and remote sources come from
- * folder_or_web_source.
+ * and source in that order and stopping at the first failure with an EarlyExit. A file choice with
+ * a name that the catalog does not have is such a failure. The build source is created here from
+ * the client and free-files options. Local and remote sources come from folder_or_web_source.
  */
 #include "cli/apply_job.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "cli/command_source.h"
@@ -40,13 +41,52 @@
 
 std::string_view on_off(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
+// The file names joined with ", " in the order given, e.g. "VanillaHelpers.dll, realmlist.wtf".
+std::string joined_names(const std::vector<ModFile>& files) {
+  std::string names;
+  for (const ModFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// The catalog entry that `item` misses only by ASCII letter case or by white space around it;
+// null when there is none.
+const ModFile* near_match(const std::vector<ModFile>& catalog, std::string_view item) {
+  const std::string_view trimmed = trim_ascii_space(item);
+  const auto found = std::ranges::find_if(
+      catalog, [&](const ModFile& file) { return equals_ignoring_ascii_case(file.name, trimmed); });
+  return found == catalog.end() ? nullptr : &*found;
+}
+
+// Nothing when the "--files" items all name catalog entries; else an error with one line per
+// unknown item, followed by the names that are accepted.
+std::optional<EarlyExit> check_file_items(const std::vector<std::string>& items) {
+  const std::vector<ModFile> catalog = mod_file_catalog();
+  std::string text;
+  for (const std::string& item : items) {
+    // An empty item names no file that the user could miss, so it is let through.
+    if (item.empty()) continue;
+    if (std::ranges::any_of(catalog, [&](const ModFile& file) { return file.name == item; })) continue;
+    // The quotes make stray white space in the item visible.
+    text += "unknown file: \"" + item + "\"";
+    if (const ModFile* near = near_match(catalog, item)) {
+      text += " (did you mean \"" + std::string(near->name) + "\"?)";
+    }
+    text += "\n";
+  }
+  if (text.empty()) return std::nullopt;
+  return error_exit(1, text + "known files: " + joined_names(catalog) + "\n");
+}
+
 }  // namespace
 
 std::vector<ModFile> choose_files(const std::vector<std::string>& items) {
   std::vector<ModFile> chosen = mod_file_catalog();
   if (items.empty()) return chosen;
-  // Names are compared byte for byte, and unknown items are ignored; required entries stay
-  // whatever the list says.
+  // Names are compared byte for byte; required entries stay whatever the list says. Unknown
+  // items are ignored here, as install_job_from_args refuses them beforehand.
   std::erase_if(chosen, [&](const ModFile& file) {
     return !file.required && std::ranges::find(items, file.name) == items.end();
   });
@@ -57,6 +97,7 @@
   if (auto exit = check_game_arg(args.game)) return std::unexpected(std::move(*exit));
   // Exact comparison: "1172 " with a trailing space is refused.
   if (args.version != kServerVersion) return std::unexpected(error_exit(1, "unknown version: " + args.version + "\n"));
+  if (auto exit = check_file_items(args.files)) return std::unexpected(std::move(*exit));
   std::vector<ModFile> files = choose_files(args.files);
   if (files.empty()) return std::unexpected(error_exit(1, "no files selected\n"));
   auto source = source_from_args(args);
@@ -71,18 +112,12 @@
   };
 }
 
-// File names are joined with ", " in catalog order, e.g. "VanillaHelpers.dll, realmlist.wtf".
 std::string apply_summary(const InstallJob& job) {
-  std::string names;
-  for (const ModFile& file : job.files) {
-    if (!names.empty()) names += ", ";
-    names += file.name;
-  }
   std::string text = "Glimmerfen launcher \u2014 apply (headless)\n";
   text += "  game:    " + job.game_path + "\n";
   text += "  version: " + job.version + "\n";
   text += "  source:  " + job.source->describe() + "\n";
-  text += "  files:   " + names + "\n";
+  text += "  files:   " + joined_names(job.files) + "\n";
   text += "  vanilla tweaks: " + std::string(on_off(job.tweaks.enabled)) + "\n";
   text += "  server patch:   " + std::string(on_off(job.server_patch)) + "\n";
   text += "\n";
